The server caps how many connections it serves at once and closes any beyond the cap as soon as it accepts them. The loopback tests here cannot exercise this, because their echo server always runs with the default cap of 256. A test should be able to choose a small cap. We then want checks that a silent connection and a plain request beyond the cap are closed without an answer, that WebSocket connections already being served keep echoing, and that a place is usable again once its connection ends. Otherwise a regression could cut off live pages unnoticed.

EchoServer builds its HttpServer from a port and a pair of timings, and it passes no third argument. The HttpServer constructor has one, maxConnections, which defaults to kMaxConnections, and that is 256. EchoLimits, the struct through which a test adjusts the fixture, carries only requestRead and frameWrite. A test that wants to see the connection cap at work would therefore have to open more than 256 connections or build its own server with its own echo handler.

The cap matters to the WebSocket endpoint in particular, because a handed-over connection occupies its place for as long as the page stays open. Three things should hold. A connection over the cap is turned away, the connections already inside are not disturbed, and a place comes back when its connection ends. The header states the first directly. The other two follow from its wording that the cap is on connections served at once, with ended ones taken out of the set being served.

I extend EchoLimits with a maxConnections member that defaults to app::kMaxConnections, and I hand it to the server. Existing tests that use designated initializers for the other two members keep compiling, and they get the same cap of 256 as before. Opening 257 clients against the default would also reach the boundary, but it costs hundreds of threads and descriptors and makes a failure hard to read. A separate server inside the test, on the other hand, would duplicate the echo loop. The comment above EchoLimits speaks only of waiting times, so it has to mention the number of connections too.

The first test uses a cap of 2. Two clients upgrade, and their 101 answers prove that both are accepted before a third one connects. With the present construction the cap is 256, so a third client asking for /view is served by the "/" handler and gets a status line of HTTP/1.1 200 OK. With the cap set to 2, the same request returns an empty string, since the server closes the socket without writing anything. Get returns whatever arrives before the end of the connection, so a reset caused by the unread request also yields an empty string.

There is a trap in checking a silent connection. The request-read timer also closes silent connections, and its default is 10 seconds, while EndsWithin waits up to kWaitLimit, which is 60 seconds. With the default timer, a silent third client that was wrongly served would still be closed in time, and the check would pass for the wrong reason. I therefore set requestRead to twice kWaitLimit in that test, so only the cap can end the connection inside the wait.

After the refusals, both upgraded clients must still echo. I put that check in a small helper, Echoes, which sends one binary message and reports whether the next frame starts with 0x82 and carries the same payload. Giving the two clients different payloads also shows that each one gets its own message back.

The second test uses a cap of 1, where the held connection fills the server. A page request is first refused with an empty answer, then the client sends a close frame with status 1000 and waits for the connection to end. The client can see that end slightly before the server has finished its own bookkeeping for the connection, so a single request straight afterwards could still be refused. I retry the request through WaitUntil until its status line is HTTP/1.1 200 OK. A refused attempt gives an empty string, StatusOf returns that unchanged, and the loop simply tries again.

Together the tests pin both sides of the boundary: exactly as many connections as the cap allows are served, and the next one is not. They do not assert how quickly a place returns, beyond the suite's usual wait limit, because the server makes no promise about that. The server itself needs no change, since its constructor already accepts the cap, and no existing check is weakened.

@@ -26,11 +26,13 @@
   return v;
 }
 
-// How long the echo server waits for a request and for a frame to be taken:
-// the server's own default and the suite's limit, unless a test is about them.
+// How long the echo server waits for a request and for a frame to be taken,
+// and how many connections it serves at once: the server's own defaults, and
+// the suite's limit for a frame, unless a test is about them.
 struct EchoLimits {
   std::chrono::milliseconds requestRead = app::HttpServerTimings{}.requestRead;
   std::chrono::milliseconds frameWrite = testsupport::kWaitLimit;
+  size_t maxConnections = app::kMaxConnections;
 };
 
 // A server with a plain page at "/" and an endpoint at "/echo" that first
@@ -40,7 +42,9 @@
   // Port 0 lets the system choose a free port, which port() reads back. The "/api/" route is
   // registered with a third callback that returns 1<<20 for every request.
   explicit EchoServer(std::vector<size_t> sizes = {}, EchoLimits limits = {})
-      : sizes_(std::move(sizes)), limits_(limits), server_{0, {limits.requestRead, testsupport::kWaitLimit}} {
+      : sizes_(std::move(sizes)),
+        limits_(limits),
+        server_{0, {limits.requestRead, testsupport::kWaitLimit}, limits.maxConnections} {
     server_.Handle("/", [](app::HttpResponse& w, const app::HttpRequest& r) { w.Write("page " + r.path); });
     server_.Handle("/api/", [](app::HttpResponse& w, const app::HttpRequest& r) { w.Write("api" + r.body); },
                    [](const app::HttpRequest&) -> uint64_t { return 1 << 20; });
@@ -99,6 +103,13 @@
 
 // The status line, e.g. "HTTP/1.1 403 Forbidden".
 std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// Sends one binary message: whether the next frame back is the same message.
+bool Echoes(Client& c, const std::vector<uint8_t>& payload) {
+  if (!c.Send(ClientFrame(app::wsOp::kBinary, payload))) return false;
+  auto f = c.ReadFrame();
+  return f && f->first == 0x82 && f->payload == payload;
+}
 
 // Uses the sample key and accept value given in RFC 6455.
 TEST(WebSocket, AcceptKeyOfTheProtocolExample) {
@@ -222,6 +233,37 @@
   EXPECT_EQ(f->payload, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(HttpServer, ConnectionBeyondTheLimitIsClosedAndServedOnesStayOpen) {
+  // The request-read time is longer than the test waits, so it cannot be what ends the silent
+  // connection.
+  EchoServer s({}, {.requestRead = 2 * testsupport::kWaitLimit, .maxConnections = 2});
+  Client first(s.port());
+  ASSERT_TRUE(first.Upgrade(s.port(), "/echo"));
+  Client second(s.port());
+  ASSERT_TRUE(second.Upgrade(s.port(), "/echo"));
+
+  Client silent(s.port());
+  EXPECT_TRUE(silent.EndsWithin(testsupport::kWaitLimit));
+  // A request gets no answer either.
+  EXPECT_EQ(Get(s.port(), "/view", "127.0.0.1:" + std::to_string(s.port())), "");
+
+  EXPECT_TRUE(Echoes(first, {1, 2, 3}));
+  EXPECT_TRUE(Echoes(second, {4, 5, 6}));
+}
+
+TEST(HttpServer, EndedConnectionMakesRoomForAnother) {
+  EchoServer s({}, {.maxConnections = 1});
+  const std::string host = "127.0.0.1:" + std::to_string(s.port());
+  Client held(s.port());
+  ASSERT_TRUE(held.Upgrade(s.port(), "/echo"));
+  EXPECT_EQ(Get(s.port(), "/view", host), "");
+
+  held.Send(ClientFrame(app::wsOp::kClose, {0x03, 0xE8}));
+  EXPECT_TRUE(held.EndsWithin(testsupport::kWaitLimit));
+  // The client may see the end before the server has given the place back, hence the retries.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return StatusOf(Get(s.port(), "/view", host)) == "HTTP/1.1 200 OK"; }));
+}
+
 TEST(HttpServer, KeepsAConnectionForSeveralRequests) {
   EchoServer s;
   Client c(s.port());
